`xlhost dump` and `xlhost copy` called with too few or too many arguments should answer as `xlhost open` already does with too many: their own usage line on the error stream and exit status 2, before any module is registered or add-in opened. Today they start a whole Excel first, then print the usage of every command, or claim that the add-in is missing.

`xlhost --help` should also work when no add-in offers a command. It should print the usage on standard output and end with 0, while still saying on the error stream that the add-in was not found.

The host has three commands of its own, dump, copy and open, and everything else comes from the code of the start-up add-ins. In `main` the three are recognised by separate conditions that mix the name with the argument count: `command == "dump" && argc == 3`, `command == "copy" && argc == 4`, and for open a special check for `argc > 3`. Only open has an answer for a wrong count. For dump and copy a wrong count simply means that the condition is false, and control runs on.

What it runs on into is expensive and misleading. The process is recorded as a running EXCEL.EXE, the running object is registered, the application becomes visible, the built modules are registered and the start-up add-ins are opened. Only then does the word get looked up among the add-ins' commands, where dump and copy are not expected to be.

Take `xlhost copy in.xlsx`. `argc` is 3, so the copy branch, which wants 4, is skipped, and the whole start-up runs. If the add-ins offer commands, the run ends with the general usage and status 2, and the user has to pick out the relevant line. If they offer none, it ends with "Dayloom add-in not found in ..." and status 1, which is wrong as a diagnosis, because copy needs no add-in at all.

With the new lines the same call gives `words` the values "copy" and "in.xlsx". `ownCommand` finds the copy row, one word follows the name, and the row's `fewest` is 2. `runOwnCommand` writes "usage: xlhost copy IN OUT" to the error stream and returns 2. No `RunningExcel` is made, so nothing is recorded, registered or opened.

The cause is that the knowledge about these commands is scattered. Their usage stands in three constants and again in the first line of `Host::usage`, the choice between the constants is a nested conditional, and the counts sit in the branches. Adding two more count checks beside the one for open would fix the symptom but leave a fourth place to keep in step. I prefer one table, `kOwnCommands`, whose rows hold the name, the arguments as the usage shows them, the smallest and largest count, and the function that does the work. The help answer, the count check and the general usage all read from it.

I considered registering the three through `addCommand`, since `excel::HostCommand` already carries a name, a usage and a function. That does not fit well. A `HostCommand` has no argument count, so each function would have to check its own, and `hasCommands` would then always be true, which would silence the message about a missing add-in. The host's commands also have to be found before the add-ins open, whereas the registered ones appear only afterwards. A separate small struct keeps the two kinds apart.

The table needs the functions before `Host` is defined, and `Host::usage` needs the table. A forward declaration of `Host` and of the three functions settles the order, and their definitions follow the class. The table can still be `constexpr`, because the address of a declared function is a constant.

Open is different from dump and copy in that it does want a running Excel, as the add-in commands do. The start-up sequence therefore moves into a class, `RunningExcel`, whose constructor performs the same steps in the same order: the process record, the running object, the visible window, the message boxes, the modules, the Outlook class and the add-ins. A plain function would not do, because the `com::ActiveObjectRegistration` must stay alive for as long as the Excel does, and it can be neither copied nor assigned. I hold it in a `std::optional` member and emplace it after the process record, so the present order is kept.

Lifetime is the point to be careful about. The existing comment says that the running object is revoked before the application ends. In `main` the `RunningExcel` is declared after `host`, so it is destroyed first. In `openForUser` it is a local of a function that receives `host` by reference, so it goes even earlier, when the function returns. If a later step of the constructor throws, the optional member is still destroyed and the registration revoked, as stack unwinding does for the local today.

The second fault is `xlhost --help` without an add-in. The test for missing add-in commands comes before the test for the help word, and "--help" is a non-empty command, so the user gets the not-found message and status 1. Yet dump, copy and open are usable at that moment, and help is what somebody with a fresh prefix is likely to type first. I print the usage as soon as the word is recognised as a request for help, let the not-found message follow on the error stream, and return 0 in that case.

I keep the message for help instead of dropping it. The usage would otherwise list three commands without explaining why the add-in's are absent. Since the usage goes to standard output and the message to the error stream, a script that reads the help gets clean text. Any other unknown word without an add-in still ends with the same message and status 1, and `-h` behaves as `--help` because `isHelpWord` accepts both.

The texts that are right today stay as they are. Walking the table gives "usage: xlhost dump FILE", then "       xlhost copy IN OUT" and "       xlhost open [FILE]", which is exactly the literal that `Host::usage` writes now. A help word anywhere after dump, copy or open still wins over the count check, so `xlhost copy --help` prints its line on standard output and returns 0. Too many arguments to open still give its usage and 2. The search for a help word now happens only once an own command has been found, so it always starts inside the list of words; today it starts at `argv + 2` even when the program is called with no words, which is not a valid range.

One consequence should be stated. An own command's name now belongs to the host whatever the count, so an add-in command called "dump" or "copy" could no longer be reached by passing a different number of arguments. The commands that the add-in registers have names such as holidays, and I expect that none of them collides. Arguments passed to add-in commands go through the same line as before.

A test should pin down `xlhost dump`, `xlhost dump a b` and `xlhost copy a`: status 2, just the command's own usage line on the error stream, and nothing on standard output, with and without the add-in in the prefix. Another should run `xlhost --help` on a prefix without add-ins and expect status 0, the three own commands on standard output and the not-found message on the error stream. It is also worth checking that an unknown word in that same prefix still returns 1, and that a correct dump, copy and open give what they gave before.

@@ -7,14 +7,19 @@
 //   xlhost open [FILE]         Excel left open by the user over FILE (a new workbook without) until
 //                              its window is asked to close or the process to end; FILE is not saved
 //   xlhost COMMAND ARGS...     a command of an add-in's code
+// The first three are the host's own and need no add-in: one given too few or too many arguments
+// tells its own usage and ends with 2 before anything starts. --help alone tells the usage of all
+// the commands there are, also when no add-in offers any.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +56,50 @@
 
 bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
-constexpr const char* kDumpUsage = "usage: xlhost dump FILE\n";
-constexpr const char* kCopyUsage = "usage: xlhost copy IN OUT\n";
-constexpr const char* kOpenUsage = "usage: xlhost open [FILE]\n";
+class Host;
+using Words = std::vector<std::string>;  // the command line after the program's name
+
+int dumpFile(Host& host, const Words& words);
+int copyFile(Host& host, const Words& words);
+int openForUser(Host& host, const Words& words);
+
+// A command of the host itself. Its usage, its help and the check of its arguments all come from here.
+struct OwnCommand {
+  std::string_view name;
+  std::string_view arguments;  // as the usage shows them
+  std::size_t fewest, most;    // how many words may follow the name
+  int (*run)(Host& host, const Words& words);  // words[0] is the name; the process's exit code
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"dump", "FILE", 1, 1, dumpFile},
+    {"copy", "IN OUT", 2, 2, copyFile},
+    {"open", "[FILE]", 0, 1, openForUser},
+};
+
+const OwnCommand* ownCommand(std::string_view name) {
+  for (const OwnCommand& own : kOwnCommands)
+    if (own.name == name) return &own;
+  return nullptr;
+}
+
+void writeUsageLine(std::ostream& out, const OwnCommand& own, bool first = true) {
+  out << (first ? "usage: " : "       ") << "xlhost " << own.name << " " << own.arguments << "\n";
+}
+
+// Help and a wrong number of arguments are answered here, before the command does anything.
+int runOwnCommand(const OwnCommand& own, Host& host, const Words& words) {
+  if (std::any_of(words.begin() + 1, words.end(), isHelpWord)) {
+    writeUsageLine(std::cout, own);
+    return 0;
+  }
+  const std::size_t given = words.size() - 1;
+  if (given < own.fewest || given > own.most) {
+    writeUsageLine(std::cerr, own);
+    return 2;
+  }
+  return own.run(host, words);
+}
 
 
 class Host : public excel::CodeHost {
@@ -84,7 +130,7 @@
   bool hasCommands() const { return !commands_.empty(); }
 
   void usage(std::ostream& out) const {
-    out << "usage: xlhost dump FILE\n       xlhost copy IN OUT\n       xlhost open [FILE]\n";
+    for (const OwnCommand& own : kOwnCommands) writeUsageLine(out, own, &own == kOwnCommands);
     // Each command's first line and those of its kinds; the details are its own --help's.
     for (const auto& [name, c] : commands_) {
       std::string_view text = c.usage;
@@ -155,56 +201,70 @@
   std::vector<excel::Workbook*> addins_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  try {
-    const win::UserLocaleFollower userLocale;
-    Host host;
+// Excel running for the user, as long as this value lives: what "open" and the add-ins' commands
+// need, and the host's other commands do without. It must go before the host does.
+class RunningExcel {
+ public:
+  RunningExcel(Host& host, const Words& words) {
     excel::Application& app = host.application();
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    const bool help = std::any_of(argv + 2, argv + argc, isHelpWord);
-    if ((command == "dump" || command == "copy" || command == "open") && help) {
-      std::cout << (command == "dump" ? kDumpUsage : command == "copy" ? kCopyUsage : kOpenUsage);
-      return 0;
-    }
-    if (command == "open" && argc > 3) {
-      std::cerr << kOpenUsage;
-      return 2;
-    }
-    if (command == "dump" && argc == 3) {
-      excel::Workbook& book = app.Workbooks().Open(windowsPath(argv[2]), true);
-      std::cout << excel::dumpWorkbook(book) << excel::dumpShownTexts(book);
-      return 0;
-    }
-    if (command == "copy" && argc == 4) {
-      excel::Workbook& book = app.Workbooks().Open(windowsPath(argv[2]), true);
-      book.SaveAs(windowsPath(argv[3]));
-      return 0;
-    }
     // Listed as a running Excel of the user's, which setup tools look for and never end.
-    win::recordCurrentProcess(app.Path() + "\\EXCEL.EXE", "EXCEL.EXE " + win::joinArguments(std::vector<std::string>(argv + 1, argv + argc)));
+    win::recordCurrentProcess(app.Path() + "\\EXCEL.EXE", "EXCEL.EXE " + win::joinArguments(words));
     // And, as a running Excel, its main window ("XLMAIN") and its running object: what another
     // program (a setup tool) finds by FindWindow and GetObject. Revoked before the application ends.
     // The object first: whoever sees the window may look for it at once.
-    const com::ActiveObjectRegistration running(com::objectOf(excel::applicationObject(app)), "Excel.Application");
+    running_.emplace(com::objectOf(excel::applicationObject(app)), "Excel.Application");
     app.setVisible(true);
     forms::Runtime::instance().setBackend(std::make_shared<excel::HostMessageBoxes>(std::cerr, excel::attendedRun()));
     win::registerBuiltModules();
     outlook::registerOutlookApplicationClass();  // as an installed Office makes Outlook creatable
     host.openStartupAddins();
-    if (command == "open") {
-      excel::Workbook& book = argc == 3 ? app.Workbooks().Open(windowsPath(argv[2])) : app.Workbooks().Add();
-      win::waitForClose("XLMAIN");
-      book.Close(false);  // nothing was typed into it: the file stays as it was
-      return 0;
-    }
+  }
+
+ private:
+  std::optional<com::ActiveObjectRegistration> running_;
+};
+
+int dumpFile(Host& host, const Words& words) {
+  excel::Workbook& book = host.application().Workbooks().Open(windowsPath(words[1].c_str()), true);
+  std::cout << excel::dumpWorkbook(book) << excel::dumpShownTexts(book);
+  return 0;
+}
+
+int copyFile(Host& host, const Words& words) {
+  excel::Workbook& book = host.application().Workbooks().Open(windowsPath(words[1].c_str()), true);
+  book.SaveAs(windowsPath(words[2].c_str()));
+  return 0;
+}
+
+int openForUser(Host& host, const Words& words) {
+  const RunningExcel running(host, words);
+  excel::Workbooks& books = host.application().Workbooks();
+  excel::Workbook& book = words.size() > 1 ? books.Open(windowsPath(words[1].c_str())) : books.Add();
+  win::waitForClose("XLMAIN");
+  book.Close(false);  // nothing was typed into it: the file stays as it was
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const win::UserLocaleFollower userLocale;
+    Host host;
+    const Words words(argv + 1, argv + argc);
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (const OwnCommand* own = ownCommand(command)) return runOwnCommand(*own, host, words);
+    const RunningExcel running(host, words);
     if (const auto* c = host.command(command)) {
       const int status = c->run(std::vector<std::string>(argv + 2, argv + argc), std::cout);
       // What the Outlook store could not read, once the work is done.
       for (const outlook::Problem& p : outlook::storeProblems()) std::cerr << outlook::problemLine(p) << "\n";
       return status;
     }
+    // Help is given without an add-in too: the host's own commands work, and the message below tells
+    // why there are no others.
+    const bool help = isHelpWord(command);
+    if (help) host.usage(std::cout);
     if (!command.empty() && !host.hasCommands()) {
       // The add-in with its code: a workbook without the module beside it offers no command.
       std::cerr << "Dayloom add-in not found in ";
@@ -212,12 +272,9 @@
       for (std::size_t i = 0; i < folders.size(); ++i)
         std::cerr << (i == 0 ? "" : " or ") << win::windowsToHost(folders[i]).string();
       std::cerr << "; run scripts/run once\n";
-      return 1;
-    }
-    if (isHelpWord(command)) {
-      host.usage(std::cout);
-      return 0;
-    }
+      return help ? 0 : 1;
+    }
+    if (help) return 0;
     host.usage(std::cerr);
     return 2;
   } catch (const vb::Error& e) {
